The UNICASE collation orders names character by character, so "Volume 10" sorts before "Volume 2", and a numbered series comes out in the wrong order unless every number is padded with zeros. Please offer SQL a second collation, UNICASE_NUM, that ignores case and accents as UNICASE does but orders runs of the digits 0 to 9 by their numeric value, however long they are. Two texts should be equal under it exactly when they are equal under UNICASE. UNICASE itself must keep its present order, since existing sorts and indexes may rely on it.

RegisterUnicase hands SQLite exactly one collation, UNICASE, backed by CompareUnicase. When both strings are ASCII, that function walks them byte by byte, lowers the letters and returns at the first byte that differs. Otherwise it folds both sides and compares the resulting strings. Neither route knows what a number is, so a digit is just another byte.

The effect shows with "Volume 2" and "Volume 10". The first seven bytes match after lowering, then '2' meets '1', and CompareUnicase returns 1, which puts volume 10 before volume 2. The folded route has the same flaw: "Été 2" against "ete 10" compares "ete 2" with "ete 10" and also gives 1. A query cannot repair this with UNICASE alone, because the names hold the numbers inside free text.

Changing UNICASE itself would be the shortest way, but it is the wrong one. SQLite keeps an index sorted by the collation it was built with, so a different order under the same name would make existing indexes on disk inconsistent with the comparisons made later. A separate name, UNICASE_NUM, leaves that order alone and lets each query choose. Registering it inside the existing call_once also means that whoever calls RegisterUnicase today gets both. RegisterCollation applies to connections opened afterwards, so the two collations become available at the same moment.

The core is a function I call CompareNumbered. It walks both strings with separate indexes, because equal numbers may have different lengths once leading zeros are allowed. Where both sides stand on a digit, it finds the end of each run, skips the leading zeros and compares what remains: the longer remainder is the larger number, and at equal length the digits compare as text. Anywhere else it compares one byte from each side, as UNICASE does. I do not convert the runs to integers, because a long serial number would overflow any fixed-width type, while comparing lengths and then digits works for a run of any size.

With this, "Volume 2" against "Volume 10" reaches the two runs, finds remainders of one and two digits, and returns -1. "Été 2" against "ete 10" is folded first and then gives -1 as well. For two strings that never have digits at the same point of the walk, the result has the same sign as under UNICASE, because only the byte comparison is ever used.

Leading zeros need a decision. "Track 7" and "Track 07" have equal values, so CompareNumbered returns 0 for them. If the collation returned that 0, SQL would treat the two names as equal, and a DISTINCT or a GROUP BY under UNICASE_NUM would merge them. So CompareUnicaseNum falls back to CompareUnicase when the numeric walk ties. "Track 07" then sorts just before "Track 7", and 0 comes back only for strings that UNICASE also considers equal. The fallback applies after the whole string has been walked, so "Track 07 b" still sorts after "Track 7 a": the later letters decide before the zeros do.

A collation must also be a consistent order, or sorts and index lookups go wrong. The walk always stands at the start of a digit run or on a single other byte, since a run is consumed whole on both sides. A digit against a non-digit is settled by the byte values, and every digit lies on the same side of any given non-digit byte, so the outcome does not depend on which digit begins the run. This amounts to a lexicographic comparison of tokens followed by a tie-break that is itself an order, so it stays transitive.

The file's opening comment requires the ASCII shortcut to agree with the ICU path, because one sort can mix both kinds of pairs. I keep that by running the same CompareNumbered on both: on the raw strings when both are ASCII, on the folded keys otherwise. It lowers ASCII letters itself, which does nothing to a key that has no case left. The byte comparison now inlined in the CompareUnicase loop becomes a small helper, CompareByte, shared with the new walk, so that the unsigned comparison and the lowering are written once. CompareUnicase still returns -1 or 1 at the first difference, exactly as before.

Only the digits 0 to 9 count as numbers. A minus sign or a decimal point remains an ordinary byte, which is right for names, where a hyphen is usually a separator: "1.10" sorts after "1.9", as a version or a chapter number would. The opening comment has to mention the second collation, since it currently describes a single one.

A test should go through SQL, because the comparison function is internal to the file. It should pin down that "Volume 2" precedes "Volume 10" under UNICASE_NUM and still follows it under UNICASE, that the accented pair gives the same answer, and that "Track 07" and "Track 7" are unequal but adjacent. Two runs longer than twenty digits that differ in the last one would guard against someone later switching to integer conversion, and a list mixing ASCII and accented names would check that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Folds text to a key without case or accents and orders strings by that key, an order SQLite
- * receives as the UNICASE collation. Folding and comparing each have a shortcut for pure ASCII,
- * which has to give the same result as the ICU path, because one sort can mix both kinds of pairs.
+ * receives as the UNICASE collation, and as UNICASE_NUM with runs of digits ordered by value.
+ * Folding and both collations have a shortcut for pure ASCII, which has to give the same result as
+ * the ICU path, because one sort can mix both kinds of pairs.
  */
 #include "core/collate.h"
 
@@ -27,6 +28,21 @@
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Orders two bytes by their unsigned values, ASCII letters lowered: -1, 0 or 1.
+int CompareByte(char a, char b) {
+  auto x = static_cast<unsigned char>(LowerASCII(a));
+  auto y = static_cast<unsigned char>(LowerASCII(b));
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at i.
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
 const icu::Normalizer2& NFD() {
   static const icu::Normalizer2* nfd = [] {
     UErrorCode ec = U_ZERO_ERROR;
@@ -35,6 +51,32 @@
     return n;
   }();
   return *nfd;
+}
+
+// Orders two ASCII texts or two folded keys byte by byte, except that where both have a run of
+// digits the runs compare by value. Runs that differ only in leading zeros are equal here.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (int c = CompareByte(a[i], b[j]); c != 0) return c;
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t a_end = DigitsEnd(a, i);
+    size_t b_end = DigitsEnd(b, j);
+    while (i < a_end && a[i] == '0') ++i;
+    while (j < b_end && b[j] == '0') ++j;
+    // Without leading zeros the longer number is the larger; no conversion, so none can overflow.
+    if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    if (int c = a.substr(i, a_end - i).compare(b.substr(j, b_end - j)); c != 0) return c;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
   if (AllASCII(a) && AllASCII(b)) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-      auto x = static_cast<unsigned char>(LowerASCII(a[i]));
-      auto y = static_cast<unsigned char>(LowerASCII(b[i]));
-      if (x != y) return x < y ? -1 : 1;
+      if (int c = CompareByte(a[i], b[i]); c != 0) return c;
     }
     // After an equal prefix the shorter string sorts first, as in the compare below.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -87,9 +127,23 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// UNICASE_NUM. Texts that tie by value (7 and 07) take their UNICASE order, so that two texts are
+// equal here exactly when they are equal there.
+int CompareUnicaseNum(std::string_view a, std::string_view b) {
+  int c = AllASCII(a) && AllASCII(b) ? CompareNumbered(a, b) : CompareNumbered(fold(a), fold(b));
+  return c != 0 ? c : CompareUnicase(a, b);
+}
+
+}  // namespace
+
 void RegisterUnicase() {
   static std::once_flag once;
-  std::call_once(once, [] { sqlite::RegisterCollation("UNICASE", CompareUnicase); });
+  std::call_once(once, [] {
+    sqlite::RegisterCollation("UNICASE", CompareUnicase);
+    sqlite::RegisterCollation("UNICASE_NUM", CompareUnicaseNum);
+  });
 }
 
 }  // namespace sumbra
